The instant action tests often let one kind of action speak for the others, although each kind copies itself and acts through its own override. The check that a call-back action keeps its selector target alive runs only the plain call-back, the fade sequence leaves the plain call-back out, and the reversal check never runs the call-back that takes just the node. Hide and show are not checked for waiting until the next frame or for being removed after it, and their copies are never run. Please cover these cases, so that a fault in one kind cannot hide behind another.

The call-back actions come in three kinds: CCCallFunc, CCCallFuncN and CCCallFuncND. Each declares its own copyWithZone and its own execute, and CCShow and CCHide likewise declare their own copyWithZone and update. A passing check on one kind therefore says little about the others, because the code that could be wrong is different code. The present tests do not always take this into account.

The clearest case is CallBackKeepsItsSelectorTargetAliveUntilTheActionGoes. It builds its action with listener->callA() and nothing else, then copies it, releases the listener and follows the destroyed flag. That is the right scenario, but it exercises only CCCallFunc's copy. The copies of the other two kinds probably set the selector target again together with their own member pointer, and a retain that is missing or doubled there would go unnoticed.

Suppose CCCallFuncN's copy did not hold a reference to the listener. Under the present lines the log goes from "A" to "A", "A", destroyed ends up true, and the test passes, because no CCCallFuncN is involved. With the scenario run for the "N" kind, the listener dies when the first action is let go at the frame's end, so the check that destroyed is still false fails right after the first frame. A doubled retain shows up at the other end: destroyed stays false after the copy has run.

I turn that test into a loop over a small local table that pairs each kind's expected log text with a function making the action from a listener. Three separate tests would repeat about twenty lines of ownership steps, and the comments explaining them, three times over. SCOPED_TRACE with the log text tells which kind failed. The functions return CCCallFunc*, to which the two derived kinds convert, so the static_cast on the copy stays valid for all of them.

The loop needs some care with state. The log is shared by the fixture, so it has to be cleared at the start of each round, otherwise the second round would begin with "A", "A" already in it. The destroyed flag and the listener are made afresh in each round. The action must also be made inside the round: it is autoreleased, so an action made ahead for a later round would probably be destroyed by the pool at the first frame's end.

CallBackAfterAFadeGetsTheNodeOnceWhenTheFadeEnds puts callWithNode and callWithNodeAndData after the fade, but not the plain call-back. I add callA directly after the probe. The last part of the log is now "fade.stop", "N", "ND"; it becomes "fade.stop", "A", "N", "ND". Since CCSequence nests pairwise from the left, this also puts one more zero-length member behind the fade. The list of nodes stays at two entries, because the plain call-back receives no node. The comment that speaks of both call-backs has to speak of all of them.

For hide and show, the present lines run each action, step one frame and check isVisible. They do not show that the effect waits for that frame: an action that changed the node inside runAction would pass just as well. They also do not show that the action leaves the node afterwards. I give both actions kTag, check the visibility between runAction and the step, and check after the step that running(kTag) is false.

With values: the node is visible when the hide action is registered, so isVisible is true before the step and false after it, and then the reverse holds for the show action. An action that lingered would set the visibility again on each later frame, overriding whatever the game sets in between. The tag check catches that directly, without further frames.

The copies of CCHide and CCShow need a test of their own. The two checks at the top of Reverses look at the type of what reverse returns, and each of those actions turns into the opposite class there, so they probably never touch the copying code. The new test copies each action, checks with dynamic_cast that the copy has the right class, and runs it on the node. An ASSERT is right for the class check, since the following lines use the pointer.

Ownership matters in that test too. The result of copy belongs to the caller with a count of 1 and is not autoreleased. I release it after runAction, just as the call-back test does with its copy, relying on the action manager to hold the action until it is done. I do not assert anything about the copy's tag, because the need here is that a copy has the same effect as the action it was made from.

In Reverses, the call-back half runs a reversed CCCallFuncND and a reversed CCCallFunc and expects "data", "B" with a single node recorded. Adding the reverse of callWithNode makes the expected log "data", "B", "N" and the recorded nodes two. The reverse of a call-back is a copy, so this covers the remaining kind's copy along that route as well. The order follows the order in which the actions are given to the node, as the existing expectation for the first two already assumes.

The present checks all stay, some with a longer expected log, and the new ones rest on what the action classes promise in their headers: a retained selector target, an effect at the first step, and a copy owned by its caller. No engine code has to change for them. I also extend the comment at the top of the file by a sentence saying why several kinds go through the same steps, so that whoever adds another instant action knows to run it here too.

@@ -2,7 +2,8 @@
  * Runs instant actions on a node through the frame loop and checks when they act, how often, and
  * what they keep alive. A listener supplies the call-back actions and writes each call to the
  * shared log, so the order of calls can be compared with that of timed actions. Tags tell whether
- * an action is still running after a frame.
+ * an action is still running after a frame. The kinds of action copy themselves and act through
+ * overrides of their own, so one kind's passing says nothing of another's: each kind is run.
  */
 #include "engine/CCActionInstant.h"
 
@@ -32,51 +33,73 @@
     frames->step(2);
     EXPECT_EQ(log, (ActionLog{"A"}));
 
-    node->runAction(CCHide::create());
+    CCHide* hide = CCHide::create();
+    hide->setTag(kTag);
+    node->runAction(hide);
+    EXPECT_TRUE(node->isVisible());
     frames->step();
     EXPECT_FALSE(node->isVisible());
-    node->runAction(CCShow::create());
+    EXPECT_FALSE(running(kTag));
+    CCShow* show = CCShow::create();
+    show->setTag(kTag);
+    node->runAction(show);
+    EXPECT_FALSE(node->isVisible());
     frames->step();
     EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(running(kTag));
     listener->release();
 }
 
 TEST_F(InstantActions, CallBackAfterAFadeGetsTheNodeOnceWhenTheFadeEnds) {
     auto* listener = new Listener(&log);
-    node->runAction(CCSequence::create(Probe::create(1, &log, "fade"), listener->callWithNode(),
+    node->runAction(CCSequence::create(Probe::create(1, &log, "fade"), listener->callA(),
+                                       listener->callWithNode(),
                                        listener->callWithNodeAndData("ND"), nullptr));
     frames->step();
     frames->stepBy(0.5f);
     // Brings the time to 1.1, past the fade's end. The fade still gets exactly 1 and its stop
-    // before the call-backs, and both of those run in this same frame.
+    // before the call-backs, and all of those run in this same frame.
     frames->stepBy(0.6f);
     frames->step(2);
-    EXPECT_EQ(log,
-              (ActionLog{"fade.start", "fade 0", "fade 0.5", "fade 1", "fade.stop", "N", "ND"}));
+    EXPECT_EQ(log, (ActionLog{"fade.start", "fade 0", "fade 0.5", "fade 1", "fade.stop", "A", "N",
+                              "ND"}));
     EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{node, node}));
     listener->release();
 }
 
 TEST_F(InstantActions, CallBackKeepsItsSelectorTargetAliveUntilTheActionGoes) {
-    bool destroyed = false;
-    auto* listener = new Listener(&log, &destroyed);
-    CCCallFunc* call = listener->callA();
-    // The copy must hold the listener by its own reference, or the first action's removal would
-    // destroy it while the copy still needs it.
-    auto* copy = static_cast<CCCallFunc*>(call->copy());
-    listener->release();  // the actions are its only owners now
-    EXPECT_FALSE(destroyed);
+    // Each kind of call-back action, with what its call writes to the log.
+    const struct {
+        const char* logged;
+        std::function<CCCallFunc*(Listener*)> make;
+    } kinds[] = {
+        {"A", [](Listener* target) { return target->callA(); }},
+        {"N", [](Listener* target) { return target->callWithNode(); }},
+        {"ND", [](Listener* target) { return target->callWithNodeAndData("ND"); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.logged);
+        log.clear();
+        bool destroyed = false;
+        auto* listener = new Listener(&log, &destroyed);
+        CCCallFunc* call = kind.make(listener);
+        // The copy must hold the listener by its own reference, or the first action's removal
+        // would destroy it while the copy still needs it.
+        auto* copy = static_cast<CCCallFunc*>(call->copy());
+        listener->release();  // the actions are its only owners now
+        EXPECT_FALSE(destroyed);
 
-    node->runAction(call);
-    frames->step();  // runs and is removed; the pool lets the action go at the frame's end
-    EXPECT_EQ(log, (ActionLog{"A"}));
-    EXPECT_FALSE(destroyed);  // the copy still holds it
+        node->runAction(call);
+        frames->step();  // runs and is removed; the pool lets the action go at the frame's end
+        EXPECT_EQ(log, (ActionLog{kind.logged}));
+        EXPECT_FALSE(destroyed);  // the copy still holds it
 
-    node->runAction(copy);
-    copy->release();
-    frames->step(2);
-    EXPECT_EQ(log, (ActionLog{"A", "A"}));
-    EXPECT_TRUE(destroyed);
+        node->runAction(copy);
+        copy->release();
+        frames->step(2);
+        EXPECT_EQ(log, (ActionLog{kind.logged, kind.logged}));
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST_F(InstantActions, NullCallBackIsDoneAtItsFirstStepCallingNothing) {
@@ -99,6 +122,22 @@
     listener->release();
 }
 
+TEST_F(InstantActions, CopiesOfHideAndShowActAsTheyDo) {
+    auto* hide = dynamic_cast<CCHide*>(CCHide::create()->copy());
+    ASSERT_NE(hide, nullptr);
+    node->runAction(hide);
+    hide->release();  // a copy belongs to its caller; the node's actions hold it now
+    frames->step();
+    EXPECT_FALSE(node->isVisible());
+
+    auto* show = dynamic_cast<CCShow*>(CCShow::create()->copy());
+    ASSERT_NE(show, nullptr);
+    node->runAction(show);
+    show->release();
+    frames->step();
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(InstantActions, Reverses) {
     EXPECT_NE(dynamic_cast<CCHide*>(CCShow::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCShow*>(CCHide::create()->reverse()), nullptr);
@@ -111,9 +150,10 @@
     ASSERT_NE(dynamic_cast<CCCallFuncND*>(reversed), nullptr);
     node->runAction(reversed);
     node->runAction(listener->callB()->reverse());
+    node->runAction(listener->callWithNode()->reverse());
     frames->step();
-    EXPECT_EQ(log, (ActionLog{"data", "B"}));
-    EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{node}));
+    EXPECT_EQ(log, (ActionLog{"data", "B", "N"}));
+    EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{node, node}));
     listener->release();
 }
 
